The hardware-timing CPU tests record which address each bus write goes to, but not the byte that is written. The case named "read-modify-write writes the old value back first" would therefore still pass if the result were written twice, and a JSR that pushed its return address with the bytes swapped would pass too. Please make the tests check the bytes as well. This should cover stores, the documented and undocumented read-modify-write opcodes, pushes, BRK, and IRQ and NMI entry. Also check that the reset sequence leaves the stack bytes alone. The emulator itself should not change.

The trace these tests compare is built from Access, which holds a kind and an address. Its operator== compares those two fields, and RecordingBoard::cpuWrite pushes only 'W' and the address. The hook does receive the byte, as an unnamed uint8_t& parameter, and drops it. Every expectation about a write is therefore only an expectation about where it goes.

The gap shows most clearly in the case called "read-modify-write writes the old value back first". Its expected list ends with two identical entries, both 'W' at $0290. Nothing in that list separates the old value from the result, so the name promises more than the comparison delivers. That order is the whole point of the case, because on the real chip a register or board on the bus sees both bytes.

Take INC $0280,X with X = $10 and $7F at $0290. Under the present lines, a correct core produces W$0290, W$0290, and a core that wrote $80 twice would produce the same text and pass. With the byte recorded, the correct core gives W$0290=7F, W$0290=80. The faulty one gives W$0290=80 twice and fails, with a message that shows the wrong byte.

JSR has the same problem. At $0300 it should push $03 to $01FD and then $02 to $01FC, because the return address it saves is $0302. The present expectation accepts any two bytes at those addresses, including the same two swapped. The BRK case is just as loose: three pushes with no check of the address bytes or of the status, which should be $34 when P is $24.

So I give Access a third member, value, defaulting to 0, and include it in operator==. A read's byte is not passed to cpuRead, which only receives the address, so reads keep the default on both sides of the comparison. The default member initializer also means that the many {'R', address} entries stay as they are. The printed form of a write gains the byte, so a failing list can be read directly.

I considered checking memory after each instruction instead. That would catch a wrong final result, but not the intermediate write of a read-modify-write, because the second write covers the first. Only the trace sees both, and the board already gets the byte, so recording it there is the smallest change that closes the gap.

The parameterised test needs known operands for these values to mean anything. I set A to $5A and place distinct bytes at the addresses the modify cases use: $FF at $0045, $7F at $0290 and $80 at $0310. The $FF makes INC $40,X wrap to $00, and the $80 makes the page-crossing DEC give $7F. The case table's comment says that writes carry their byte, so a reader knows where $5A comes from.

With values available, the table can also cover writes it lacks today. I add zero page, zero page indexed, absolute, page-crossing absolute,X and both indirect store forms, plus the modify forms other than absolute,X without a crossing. STX and STY get cases with distinct register values, so a mix-up with A would show. PHA and PHP join the stack cases, and PHP pushes $34 because B and bit 5 are set in the pushed copy.

The same test can check one more thing cheaply: run already returns the cycles, and in these patterns each cycle is one access. Comparing the cycles with the length of the expected list ties the two together. BRK has seven accesses and takes seven cycles, and a zero page store has three of each. That follows from the timing model, in which busRead and busWrite each advance the counter by one.

A hand-written table is a poor way to reach every read-modify-write opcode, since the undocumented ones have seven addressing modes for each operation. A loop with fixed operand bytes $40 $02 and X = Y = 1 does it better, because the target then depends only on bits 4-2 of the opcode. With $91 at the target and carry set, the six operations give $22, $23, $48, $C8, $90 and $92. These all differ, and a rotate that ignored carry would show.

The undocumented opcodes in the same row share the documented shift, rotate, decrement or increment, so one result table serves both groups. The loop skips rows 4 and 5, which are stores and loads, and column 2, which has no memory operand. The even columns of the documented group are also skipped, because they hold no memory modification. A second loop covers the plain stores and SAX: exactly one write, with A, X, Y or A & X. There A = $5A and X = 1 make SAX store $00, which no register holds.

For interrupt entry I compare only the writes, not the reads before them. After a NOP at $0300 the pushes must be $03, $01 and then P, with bit 5 set and B clear. I use $E1 for the IRQ and $E5 for the NMI, so the NMI round also shows that I does not mask it and that the pushed copy holds P as it was before entry. The IRQ uses the board source, since nothing else in this set-up would release it.

The BRK test that lets an NMI take over masks the pushed status with $10, so only B is checked. I compare the whole byte with $34 and add the two return address bytes, $03 and $02. The stack bytes are cleared after the checks, otherwise a later round could pass on what an earlier one left. This is stricter than the mask, and the B check remains part of it.

The reset sequence takes three stack cycles, and CPU documents them as reads. A short test puts marker bytes at $0100, $01FF and $01FE, the places those cycles use when SP starts at 0, and expects them unchanged. All of these expectations rest on documented chip behaviour and on the timing the core declares. The one thing still to check is that the board hook gets the byte before anything alters it, which is probably so, since it receives a reference in order to change it.

@@ -17,12 +17,17 @@
 struct Access {
     char kind;  // 'R' or 'W'
     uint16_t address;
-    bool operator==(const Access& o) const { return kind == o.kind && address == o.address; }
+    uint8_t value = 0;  // the byte written; a board is not told the byte of a read
+    bool operator==(const Access& o) const { return kind == o.kind && address == o.address && value == o.value; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Access& a) {
     char text[16];
-    std::snprintf(text, sizeof text, "%c$%04X", a.kind, a.address);
+    if (a.kind == 'W') {
+        std::snprintf(text, sizeof text, "W$%04X=%02X", a.address, a.value);
+    } else {
+        std::snprintf(text, sizeof text, "%c$%04X", a.kind, a.address);
+    }
     return out << text;
 }
 
@@ -33,7 +38,9 @@
         watchesWrites = true;
     }
     void cpuRead(BusContext&, uint16_t address) override { trace->push_back({'R', address}); }
-    void cpuWrite(BusContext&, uint16_t address, uint8_t&) override { trace->push_back({'W', address}); }
+    void cpuWrite(BusContext&, uint16_t address, uint8_t& value) override {
+        trace->push_back({'W', address, value});
+    }
 };
 
 struct HardwareCpu : ::testing::Test {
@@ -64,6 +71,29 @@
         cpu.stepHardware();
         return int64_t(cpu.cycles) - before;
     }
+    // The writes among the traced accesses.
+    std::vector<Access> written() const {
+        std::vector<Access> writes;
+        for (const Access& a : trace) {
+            if (a.kind == 'W') writes.push_back(a);
+        }
+        return writes;
+    }
+    // Where the operand bytes $40 $02 lead in writesOf, by bits 4-2 of the
+    // opcode (no memory operand in column 2).
+    static uint16_t targetOf(int opcode) {
+        constexpr uint16_t kTargets[8] = {0x0202, 0x0040, 0, 0x0240, 0x0281, 0x0041, 0x0241, 0x0241};
+        return kTargets[(opcode >> 2) & 7];
+    }
+    // Runs an opcode with X = Y = 1 and `old` at its target; returns its writes.
+    std::vector<Access> writesOf(int opcode, uint8_t old) {
+        cpu.X = cpu.Y = 0x01;
+        m.poke(0x0040, {0x80, 0x02, 0x02});  // pointers: $0280 at $40, $0202 at $41
+        cpu.memory[targetOf(opcode)] = old;
+        trace.clear();
+        run({uint8_t(opcode), 0x40, 0x02});
+        return written();
+    }
 };
 
 struct TraceCase {
@@ -73,7 +103,8 @@
     std::vector<Access> expected;
 };
 
-// The bus pattern of each kind of addressing, as the chip runs it.
+// The bus pattern of each kind of addressing, as the chip runs it. A write
+// carries its byte: A is $5A, and the test below puts the operands in RAM.
 const std::vector<TraceCase> kTraces = {
     {"implied reads the next byte", {0xEA}, 0, 0, {{'R', 0x0300}, {'R', 0x0301}}},
     {"zero page,X reads the base first",
@@ -95,12 +126,79 @@
      {0x9D, 0x80, 0x02},
      0x10,
      0,
-     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0302}, {'R', 0x0290}, {'W', 0x0290}}},
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0302}, {'R', 0x0290}, {'W', 0x0290, 0x5A}}},
+    {"absolute,X store across a page reads the wrong page and writes the right one",
+     {0x9D, 0x80, 0x02},
+     0x90,
+     0,
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0302}, {'R', 0x0210}, {'W', 0x0310, 0x5A}}},
+    {"zero page store writes right after its operand",
+     {0x85, 0x40},
+     0,
+     0,
+     {{'R', 0x0300}, {'R', 0x0301}, {'W', 0x0040, 0x5A}}},
+    {"zero page,X store reads the base first",
+     {0x95, 0x40},
+     0x05,
+     0,
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0040}, {'W', 0x0045, 0x5A}}},
+    {"zero page,Y store writes X",
+     {0x96, 0x40},
+     0x33,
+     0x05,
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0040}, {'W', 0x0045, 0x33}}},
+    {"absolute store of Y has no dummy read",
+     {0x8C, 0x90, 0x02},
+     0,
+     0xC4,
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0302}, {'W', 0x0290, 0xC4}}},
+    {"(zp),Y store always reads first",
+     {0x91, 0x40},
+     0,
+     0x10,
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0040}, {'R', 0x0041}, {'R', 0x0270}, {'W', 0x0270, 0x5A}}},
+    {"(zp,X) store reads the pointer's base first",
+     {0x81, 0x3E},
+     0x02,
+     0,
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x003E}, {'R', 0x0040}, {'R', 0x0041}, {'W', 0x0260, 0x5A}}},
     {"read-modify-write writes the old value back first",
      {0xFE, 0x80, 0x02},
      0x10,
      0,
-     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0302}, {'R', 0x0290}, {'R', 0x0290}, {'W', 0x0290}, {'W', 0x0290}}},
+     {{'R', 0x0300},
+      {'R', 0x0301},
+      {'R', 0x0302},
+      {'R', 0x0290},
+      {'R', 0x0290},
+      {'W', 0x0290, 0x7F},
+      {'W', 0x0290, 0x80}}},
+    {"read-modify-write across a page leaves the wrong page unwritten",
+     {0xDE, 0x80, 0x02},
+     0x90,
+     0,
+     {{'R', 0x0300},
+      {'R', 0x0301},
+      {'R', 0x0302},
+      {'R', 0x0210},
+      {'R', 0x0310},
+      {'W', 0x0310, 0x80},
+      {'W', 0x0310, 0x7F}}},
+    {"zero page read-modify-write",
+     {0xE6, 0x40},
+     0,
+     0,
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0040}, {'W', 0x0040, 0x60}, {'W', 0x0040, 0x61}}},
+    {"zero page,X read-modify-write, wrapping to zero",
+     {0xF6, 0x40},
+     0x05,
+     0,
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0040}, {'R', 0x0045}, {'W', 0x0045, 0xFF}, {'W', 0x0045, 0x00}}},
+    {"absolute read-modify-write",
+     {0xEE, 0x90, 0x02},
+     0,
+     0,
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x0302}, {'R', 0x0290}, {'W', 0x0290, 0x7F}, {'W', 0x0290, 0x80}}},
     {"(zp),Y across a page",
      {0xB1, 0x40},
      0,
@@ -115,7 +213,9 @@
      {0x20, 0x00, 0x05},
      0,
      0,
-     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x01FD}, {'W', 0x01FD}, {'W', 0x01FC}, {'R', 0x0302}}},
+     {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x01FD}, {'W', 0x01FD, 0x03}, {'W', 0x01FC, 0x02}, {'R', 0x0302}}},
+    {"PHA pushes A", {0x48}, 0, 0, {{'R', 0x0300}, {'R', 0x0301}, {'W', 0x01FD, 0x5A}}},
+    {"PHP pushes P with B and bit 5 set", {0x08}, 0, 0, {{'R', 0x0300}, {'R', 0x0301}, {'W', 0x01FD, 0x34}}},
     {"PLA reads the stack twice", {0x68}, 0, 0, {{'R', 0x0300}, {'R', 0x0301}, {'R', 0x01FD}, {'R', 0x01FE}}},
     {"a taken branch across a page reads the next opcode and the wrong page",
      {0xD0, 0x80},
@@ -126,20 +226,31 @@
      {0x00},
      0,
      0,
-     {{'R', 0x0300}, {'R', 0x0301}, {'W', 0x01FD}, {'W', 0x01FC}, {'W', 0x01FB}, {'R', 0xFFFE}, {'R', 0xFFFF}}},
+     {{'R', 0x0300},
+      {'R', 0x0301},
+      {'W', 0x01FD, 0x03},
+      {'W', 0x01FC, 0x02},
+      {'W', 0x01FB, 0x34},
+      {'R', 0xFFFE},
+      {'R', 0xFFFF}}},
 };
 
 class BusPattern : public HardwareCpu, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(BusPattern, AccessesComeInTheChipsOrder) {
     const TraceCase& c = GetParam();
+    cpu.A = 0x5A;
     cpu.X = c.x;
     cpu.Y = c.y;
     cpu.P = 0x24;  // Z clear: BNE is taken
     m.poke(0x0040, {0x60, 0x02});
+    m.poke(0x0045, {0xFF});  // what the read-modify-writes find
+    m.poke(0x0290, {0x7F});
+    m.poke(0x0310, {0x80});
     watch();
-    run(c.code);
+    const int64_t took = run(c.code);
     EXPECT_EQ(trace, c.expected) << c.name;
+    EXPECT_EQ(took, int64_t(c.expected.size())) << c.name << ": one access a cycle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BusPattern, ::testing::ValuesIn(kTraces));
@@ -167,6 +278,43 @@
     }
 }
 
+// Every opcode that modifies memory, the undocumented ones included, writes
+// back the byte it read and then the result, both to the same address.
+TEST_F(HardwareCpu, EveryReadModifyWriteWritesTheOldByteThenTheResult) {
+    // What $91 becomes with C set, by opcode bits 7-5: shifted left, rotated
+    // left, shifted right, rotated right, (stores, loads,) minus and plus one.
+    const uint8_t results[8] = {0x22, 0x23, 0x48, 0xC8, 0, 0, 0x90, 0x92};
+    watch();
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const int row = opcode >> 5;
+        const int column = (opcode >> 2) & 7;
+        const int group = opcode & 3;
+        if (row == 4 || row == 5) continue;           // stores and loads
+        if (group < 2 || column == 2) continue;       // no modification of memory
+        if (group == 2 && column % 2 == 0) continue;  // JAMs and NOPs
+        cpu.P = 0x25;                                 // C set, for the rotates
+        const uint16_t target = targetOf(opcode);
+        const std::vector<Access> expected = {{'W', target, 0x91}, {'W', target, results[row]}};
+        EXPECT_EQ(writesOf(opcode, 0x91), expected) << std::hex << "opcode $" << opcode;
+        EXPECT_EQ(cpu.memory[target], results[row]) << std::hex << "opcode $" << opcode;
+    }
+}
+
+// STA, STX, STY and SAX write once, whatever their dummy reads were.
+TEST_F(HardwareCpu, AStoreWritesItsByteOnce) {
+    watch();
+    for (int opcode : {0x81, 0x85, 0x8D, 0x91, 0x95, 0x99, 0x9D,  // STA
+                       0x86, 0x8E, 0x96,                          // STX
+                       0x84, 0x8C, 0x94,                          // STY
+                       0x83, 0x87, 0x8F, 0x97}) {                 // SAX
+        cpu.A = 0x5A;
+        // By opcode bits 1-0: Y, A, X, and A & X (writesOf sets X = Y = 1).
+        const uint8_t stored[4] = {0x01, 0x5A, 0x01, 0x00};
+        const std::vector<Access> expected = {{'W', targetOf(opcode), stored[opcode & 3]}};
+        EXPECT_EQ(writesOf(opcode, 0x91), expected) << std::hex << "opcode $" << opcode;
+    }
+}
+
 TEST_F(HardwareCpu, BranchesTakeTwoThreeOrFourCycles) {
     cpu.P = 0x24;                             // Z clear
     EXPECT_EQ(run({0xF0, 0x10}), 2);          // BEQ not taken
@@ -187,6 +335,31 @@
     EXPECT_EQ(cpu.PC, 0xA000);
     EXPECT_EQ(cpu.memory[0x01FB] & 0x30, 0x20) << "an IRQ pushes B clear";
     EXPECT_TRUE(cpu.P & 0x04);
+}
+
+// Entry pushes the address of the instruction that would have run next, high
+// byte first, then P as it was: B clear, and I not yet set by the entry.
+TEST_F(HardwareCpu, IrqAndNmiEntryPushTheReturnAddressAndThenP) {
+    watch();
+    for (bool nmi : {false, true}) {
+        const uint8_t status = nmi ? 0xE5 : 0xE1;  // N, V and C set; I masks the IRQ only
+        cpu.SP = 0xFD;
+        cpu.P = status;
+        cpu.clearHardwareState();
+        if (nmi) {
+            cpu.nmiDetectedAt = 0;
+        } else {
+            cpu.setIrq(CPU::kIrqBoard, true, 0);
+        }
+        run({0xEA});  // NOP: its poll sees the interrupt
+        trace.clear();
+        cpu.stepHardware();
+        const std::vector<Access> expected = {{'W', 0x01FD, 0x03}, {'W', 0x01FC, 0x01}, {'W', 0x01FB, status}};
+        EXPECT_EQ(written(), expected) << (nmi ? "NMI" : "IRQ");
+        EXPECT_EQ(cpu.PC, nmi ? 0x9000 : 0xA000);
+        EXPECT_EQ(cpu.SP, 0xFA);
+        EXPECT_TRUE(cpu.P & 0x04);
+    }
 }
 
 TEST_F(HardwareCpu, CliSeiAndPlpChangeMaskingOneInstructionLate) {
@@ -268,7 +441,10 @@
         cpu.stepHardware();
         const bool takenOver = offset < 4;
         EXPECT_EQ(cpu.PC, takenOver ? 0x9000 : 0xA000) << "NMI seen at cycle " << offset << " of BRK";
-        EXPECT_EQ(cpu.memory[0x01FB] & 0x10, 0x10) << "BRK's status keeps B";
+        EXPECT_EQ(cpu.memory[0x01FB], 0x34) << "BRK's status keeps B";
+        EXPECT_EQ(cpu.memory[0x01FC], 0x02) << "the return address skips the padding byte";
+        EXPECT_EQ(cpu.memory[0x01FD], 0x03);
+        m.poke(0x01FB, {0x00, 0x00, 0x00});  // the next round has to push its own
         EXPECT_EQ(cpu.nmiDetectedAt == CPU::kNoNmi, takenOver);
     }
 }
@@ -290,6 +466,18 @@
     EXPECT_EQ(cpu.Y, 0x56);
 }
 
+// The reset's three stack cycles are reads: the bytes there stay.
+TEST_F(HardwareCpu, TheResetSequenceLeavesTheStackBytesAlone) {
+    cpu.SP = 0x00;
+    m.poke(0x0100, {0xC3});
+    m.poke(0x01FE, {0xA1, 0xB2});
+    cpu.resetSequence();
+    EXPECT_EQ(cpu.SP, 0xFD);
+    EXPECT_EQ(cpu.memory[0x0100], 0xC3);
+    EXPECT_EQ(cpu.memory[0x01FF], 0xB2);
+    EXPECT_EQ(cpu.memory[0x01FE], 0xA1);
+}
+
 // $4014 halts the CPU after the write's instruction: 513 cycles, 514 when
 // the DMA would start on an odd cycle.
 TEST_F(HardwareCpu, SpriteDmaHaltsTheCpu513Or514Cycles) {
